When a tree row that a screen reader has already seen is expanded or collapsed on GTK, the reader is not told that the row's own state changed. It is told only about what is shown as a result, so a user who collapses a group does not hear that it is now collapsed. The same applies when a row gains or loses the ability to be expanded. Screen readers should be told of these changes for rows still shown, once per real change, and should not hear an old change again after the row has become current.

The gap is in what a screen reader hears about a row it already holds an object for. At its end, `Flush` emits signals on the tree's own accessible object, such as `visible-data-changed`, and these describe which rows are shown. `NotifyCurrentRow` tells the reader that a row is selected. Neither place says that the row itself went from expanded to collapsed, so a reader that follows state changes has nothing to speak.

The view can already answer the question. `IsRowExpandable` and `IsRowExpanded` exist, and the code for the row objects asks them when it describes a row. The interface comment for the row notifications also names expanded or collapsed rows among the changes to be told. What is missing is the event that makes a reader ask again. ATK has a standard one, the state change for `ATK_STATE_EXPANDED`, and `atk_object_notify_state_change` is already the call used here for selection.

To tell a change I need to know what the reader was last told. The natural home might seem to be another map in `Glue`, but that struct is declared in a header that other sources share, and this need is local. I prefer to keep the value on the row's accessible object with `g_object_set_data`, the same mechanism that `VIEW_KEY` uses on the widget. The value then disappears together with the object, so no separate cleanup is needed when a row is deleted.

The stored value is a small set of bits: `CAN_EXPAND` is 1 and `IS_EXPANDED` is 2. I keep the two apart because they change independently. A group that receives its first child becomes expandable without being expanded, and a reader should be told exactly that. An exclusive or of the present value and the stored one gives the bits to announce, and zero means there is nothing to say.

The starting point matters as much as the comparison. If a fresh row object carried no value, an expanded group would look like a change the first time it was compared, and the reader would hear a change that never happened. `RowObject` is where the object is made and kept, so it records the row's present state straight after `AccessibleRow::Make`. From then on, only differences from that state are announced.

Deleted rows need care, because a `Row` is only a pointer to something the view owns. `RowObject` may be asked for a row that is in `deleted`, and I would have to check every caller to rule that out. `GetExpansion` therefore looks in `deleted` first and returns 0 without asking the view. If the same pointer later belongs to a new row, that row starts from 0, and the next comparison announces whatever is really true of it.

For the same reason, the comparison at the end of `Flush` walks `glue.rows` and not `glue.rowObjects`. The rows have been listed by the view at that point, so they are safe to ask about, while an object could in principle outlast a row that was never listed. Rows hidden under a collapsed parent are skipped, and if one has changed meanwhile, the change is told when it is shown again. Walking the vector also means that a listener which makes the tree create another row object does not disturb the loop.

I put the call after the block that tells of rows coming and going, not inside one of its branches. A large group that collapses may end in the `visible-data-changed` branch, and its own state matters just as much there. Coming last also means that when the reader hears that a group is expanded, it has already been told of the rows that came with it. Because this work is deferred, a group that is expanded and collapsed again before `Flush` runs compares equal, and nothing is announced.

Take a group that was expanded when its object was made, so its stored value is 3. The user collapses it and the window reports that its rows changed, which the tree control probably does on each expand and collapse. Under the present lines the reader learns that rows went away and nothing about the group. Under the new ones the present value is 1 and the differing bit is 2, so the group's object announces `ATK_STATE_EXPANDED` as `FALSE` and then holds 1. A row stored as 0 that gains a child without opening yields 1, and announces only `ATK_STATE_EXPANDABLE` as `TRUE`.

`NotifyCurrentRow` needs the same comparison. If a row changes state and becomes current before the deferred work runs, the reader would read the row in its new state and then get the state change on top, probably speaking it twice. Calling `TellExpansion` before `ATK_STATE_SELECTED` is announced brings the reader up to date while the row is not yet the one it follows. The later pass in `Flush` then finds no difference. For an object created by that very call, the recorded state matches and nothing extra is sent.

`TellExpansion` stores the new value before it notifies. Listeners run inside the signal emission, and one that leads back into this code should find the change already settled, not announce it a second time. The cost is small: for each shown row whose object exists, there are two questions to the view and one lookup on the object. No key is set on any row until a row object has been made.

A test should attach a view with one group and its children, get the group's object, and count its `state-change` signals. Collapsing and flushing should give exactly one for expanded with a false value, and a second flush without a change should give none. It should also cover expanding and collapsing before a single flush, a group large enough to reach `visible-data-changed`, a row that only becomes expandable, and a group that changes and becomes current before the flush. Finally, a row in `deleted` must never reach `IsRowExpandable` or `IsRowExpanded` through these helpers.

@@ -19,6 +19,14 @@
 namespace
 {
 const char* const VIEW_KEY = "parlo-accessible-view";
+// On a row's object: how the reader was last told the row stands, as Expansion bits.
+const char* const TOLD_EXPANSION_KEY = "parlo-told-expansion";
+
+enum Expansion
+{
+    CAN_EXPAND = 1,
+    IS_EXPANDED = 2
+};
 
 // The glues alive, so that what was put off for one that is gone meanwhile finds nothing to do.
 std::unordered_set<const AccessibleView::Glue*> s_live;
@@ -55,6 +63,42 @@
         g_object_set_data(G_OBJECT(widget), VIEW_KEY, nullptr);
     for ( auto& object : rowObjects )
         AccessibleRow::Forget(object.second);
+}
+
+namespace
+{
+// How row stands now, as Expansion bits; none for a deleted one, which the view no longer knows.
+int GetExpansion(const AccessibleView::Glue& glue, AccessibleView::Row row)
+{
+    if ( glue.deleted.count(row) )
+        return 0;
+    int expansion = 0;
+    if ( glue.view->IsRowExpandable(row) )
+        expansion |= CAN_EXPAND;
+    if ( glue.view->IsRowExpanded(row) )
+        expansion |= IS_EXPANDED;
+    return expansion;
+}
+
+void SetToldExpansion(AtkObject* object, int expansion)
+{
+    g_object_set_data(G_OBJECT(object), TOLD_EXPANSION_KEY, GINT_TO_POINTER(expansion));
+}
+
+// Tells the reader how row, whose object it has, stands, if that changed since it was last told.
+void TellExpansion(const AccessibleView::Glue& glue, AccessibleView::Row row, AtkObject* object)
+{
+    const int now = GetExpansion(glue, row);
+    const int changed = now ^ GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), TOLD_EXPANSION_KEY));
+    if ( !changed )
+        return;
+    // Kept first, so that a listener that leads back here does not have it told twice.
+    SetToldExpansion(object, now);
+    if ( changed & CAN_EXPAND )
+        atk_object_notify_state_change(object, ATK_STATE_EXPANDABLE, (now & CAN_EXPAND) ? TRUE : FALSE);
+    if ( changed & IS_EXPANDED )
+        atk_object_notify_state_change(object, ATK_STATE_EXPANDED, (now & IS_EXPANDED) ? TRUE : FALSE);
+}
 }
 
 const std::vector<AccessibleView::Row>& AccessibleView::Glue::Rows()
@@ -76,7 +120,11 @@
 {
     AtkObject*& object = rowObjects[row];
     if ( !object )
+    {
         object = AccessibleRow::Make(this, row);
+        // A reader that gets the row asks how it stands: only what changes after that is told.
+        SetToldExpansion(object, GetExpansion(*this, row));
+    }
     return object;
 }
 
@@ -99,6 +147,21 @@
         if ( IsLive(this) )
             Flush();
     });
+}
+
+namespace
+{
+// Tells the reader of rows it has seen that were expanded or collapsed. Only rows the view lists
+// now are asked about: another may be gone.
+void TellExpansions(const AccessibleView::Glue& glue)
+{
+    for ( AccessibleView::Row row : glue.rows )
+    {
+        const auto object = glue.rowObjects.find(row);
+        if ( object != glue.rowObjects.end() )
+            TellExpansion(glue, row, object->second);
+    }
+}
 }
 
 void AccessibleView::Glue::Flush()
@@ -151,6 +214,8 @@
             g_signal_emit_by_name(accessible, "visible-data-changed");
         }
     }
+    // Last, so that a row said to be expanded already has its children.
+    TellExpansions(*this);
 }
 
 void AccessibleView::Glue::TellRenamed()
@@ -318,6 +383,9 @@
     if ( !row )
         return;
     AtkObject* object = glue.RowObject(row);
+    // Before the reader follows the row: it then says how the row stands as it reads it, and does
+    // not hear it again when the rows' changes are told.
+    TellExpansion(glue, row, object);
     atk_object_notify_state_change(object, ATK_STATE_SELECTED, TRUE);
     // A tree without the focus changes its row when a poll takes the row away: a screen reader
     // told so would leave the field the user types in. It asks for the row when the tree gets
